Printing on paper builds one image of the whole page at the printer's resolution before anything reaches the printer. An A4 page at 600 dpi needs about 139 million bytes for it, and an A0 page more than two billion, so on large or fine-resolution paper the allocation can fail and nothing is printed. Paper printing should get by with a modest amount of image memory whatever the usual paper size and resolution, and should make do with less when memory is short. The printed page, the colour modes and printing to PDF should stay as they are.

When through_image is set, paint_on_printer takes the page rectangle in device pixels, creates a QImage of that full size in Format_ARGB32_Premultiplied, lets the scene paint into it, and then draws it on the printer at (0, 0). If the image is null, the function returns false and nothing is printed. As win_print.cpp passes !to_pdf for this argument, every print on paper takes this path, while PDF output goes straight to the printer.

That format uses four bytes per pixel, so the image grows with the square of the resolution. A4 at 600 dpi is roughly 4960 x 7016 pixels, which makes 139,197,440 bytes. A0 at 600 dpi is roughly 19866 x 28087 pixels, which makes about 2.23 billion bytes. A request of that size can easily fail, either in the allocator or in QImage's own size checks, and the present code has no second attempt. A board or schematic on a plotter is a normal job for this program, so I regard this as a real limit.

The simplest way out would be to paint on paper directly, as the PDF branch does. I don't want that, because the image path presumably exists for a reason: printer drivers differ in how they handle transparency and composition, and the image gives them finished pixels. Lowering the resolution of the image would also save memory, but it would coarsen fine tracks. So I keep the image and its resolution, and divide the page into horizontal strips that share one smaller image.

Each strip needs the scene painted with its own offset. render_print already takes the transform as an argument, so I pass matrix * QTransform::fromTranslate(0, -top), which applies the drawing transform first and then moves the result up by top pixels. I prefer this to calling translate on the strip's painter, because I would have to check whether render_print sets the painter's transform itself and thereby discards the translation. For the first strip top is 0, so the transform is the one the caller gave.

The offset is a whole number of pixels, which matters for the joins. A shape crossing a boundary covers each pixel row by the same amount as before, so its antialiased edge should come out the same in the strip as in the full page. Fill patterns are a subtler case: a pattern brush may repeat from the corner of the device it paints on, and a strip starting at an arbitrary row would then shift it. I therefore start strips at multiples of 64 rows, which keeps any pattern whose period divides 64, including Qt's 8-pixel ones, in step across the joins.

For the size I choose a budget of 64 MiB per strip. Every strip costs another pass over the scene, so very thin strips would waste time on a dense board, while this budget keeps the number of passes low on ordinary paper. strip_height divides the budget by the bytes in one row and rounds down to a multiple of strip_step. It never goes below strip_step, so a page wider than 262144 pixels would exceed the budget slightly, but I don't expect such a page in practice.

Take the A4 page first. Today it allocates all 7016 rows at once. With strips, one row is 19840 bytes, the budget holds 3382 rows, and rounding gives 3328. The strips start at rows 0, 3328 and 6656, and the last one uses 360 rows. The image takes 66,027,520 bytes, less than half of the present amount. Something drawn at page row 3400 lands in row 72 of the second strip, and drawing that strip at row 3328 puts it back at 3400.

For the A0 page a row is 79464 bytes, the budget holds 844 rows, and the strip gets 832. That makes 34 strips, the last with 631 rows, and an image of about 66 million bytes where the present code asks for 2.23 billion. At the other end, A4 at 150 dpi is about 1240 x 1754 pixels and fits the budget whole. It stays a single strip of 1754 rows with the caller's matrix, so a small page is rendered just as it is today.

Even 64 MiB can be refused on a machine that is short of memory, so allocate_strip halves the height and tries again until it reaches 64 rows. From 3328 it goes through 1664, 832, 384, 192 and 64. Only when the smallest strip fails too does the function return false, so the meaning of that result for the caller is kept. An empty page rectangle gives a null image now and hence false; I check for it before strip_height, because a width of zero would otherwise be a division by zero there.

The order of work changes a little. Now the scene is painted completely before painter.begin(&printer), but strips have to be handed over one after another, so the printer must be open while the scene is painted. I still allocate the strip before begin, so that a lack of memory is noticed before a print job starts. If begin fails, the function returns false as before, only without having painted the scene first. The strip's painter lives in an inner block, so it has ended before its image is drawn on the printer.

Two details need care in the loop. The image has to be cleared with Qt::transparent for every strip, or the previous strip would show through. The last strip is usually taller than the rest of the page, so I draw only its used rows, since otherwise objects below the page edge could be handed to the printer. The black colour scope is created before either path is taken and lasts until paint_on_printer returns, so every strip sees the black colours; I extend its comment to say so, because that lifetime now spans several paints.

A test should paint a page larger than the budget and compare it with the same scene rendered into one full image, with shapes and a filled area lying across rows such as 3328 and 6656. It should also cover a page that fits in one strip, and an object reaching past the bottom edge of the page. It still has to be checked that render_print leaves no state behind that would make a second call paint differently, although a repeated paint is probably harmless, since a scene can be printed more than once.

@@ -3,6 +3,8 @@
  * objects_centre a drawing point, both of the kind print_matrix combines into the transform that
  * paint_on_printer passes to render_print. Black printing overwrites the shared colour tables
  * while the paint lasts, so other code reading them in that time gets the print colours too.
+ * On paper the page goes through an image that holds one horizontal strip of it at a time, so
+ * the scene is painted once for every strip.
  */
 #include "outputs/print_render.h"
 
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +23,18 @@
 #include "design/records/object_data.h"
 #include "design/records/static_tables.h"
 #include "design/records/view_data.h"
+
+namespace {
+
+// The memory one strip of the page may take. Larger strips mean fewer paints of the scene: A4 at
+// 600 dpi, about 4960 x 7016 pixels, needs three of them.
+constexpr qint64 strip_bytes = 64 * 1024 * 1024;
+// Strips start at multiples of this many rows, so that a fill pattern repeating from the corner
+// of the image runs on across the joins. It is also the least height of a strip on a page that
+// takes several, even if that exceeds strip_bytes.
+constexpr int strip_step = 64;
+
+}  // namespace
 
 black_print_colours_scope::black_print_colours_scope()
 {
@@ -82,12 +97,66 @@
     return QTransform(sx, 0, 0, sy, paper_centre.x() - sx * centre.x(), paper_centre.y() - sy * centre.y());
 }
 
+namespace {
+
+// The rows of a strip of a page that is not empty: the whole page if strip_bytes hold it.
+int strip_height(const QSize &page)
+{
+    const qint64 row_bytes = qint64(page.width()) * 4;
+    const qint64 rows = strip_bytes / row_bytes;
+    if (rows >= page.height())
+        return page.height();
+    return std::max(strip_step, int(rows) / strip_step * strip_step);
+}
+
+// An image as wide as the page for its strips, lower than planned when memory is short; null for
+// an empty page or when even the lowest strip cannot be allocated.
+QImage allocate_strip(const QSize &page)
+{
+    if (page.isEmpty())
+        return QImage();
+    int height = strip_height(page);
+    QImage strip(page.width(), height, QImage::Format_ARGB32_Premultiplied);
+    while (strip.isNull() && height > strip_step) {
+        height = std::max(strip_step, height / 2 / strip_step * strip_step);
+        strip = QImage(page.width(), height, QImage::Format_ARGB32_Premultiplied);
+    }
+    return strip;
+}
+
+bool paint_in_strips(QPrinter &printer, myGraphicsScene *scene, const QTransform &matrix)
+{
+    const QSize page = printer.pageRect(QPrinter::DevicePixel).toRect().size();
+    // Before the printer begins, so that a lack of memory starts no print job.
+    QImage strip = allocate_strip(page);
+    if (strip.isNull())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int top = 0; top < page.height(); top += strip.height()) {
+        strip.fill(Qt::transparent);
+        {
+            // The block ends this painter before the strip is drawn on the printer.
+            QPainter strip_painter(&strip);
+            if (scene)
+                scene->render_print(&strip_painter, matrix * QTransform::fromTranslate(0, -top));
+        }
+        // The last strip may reach below the page.
+        const int rows = std::min(strip.height(), page.height() - top);
+        painter.drawImage(QPoint(0, top), strip, QRect(0, 0, strip.width(), rows));
+    }
+    return painter.end();
+}
+
+}  // namespace
+
 bool paint_on_printer(QPrinter &printer, const QTransform &matrix, char colour_mode, bool through_image)
 {
     myGraphicsScene *scene = current_scene;
     printer.setColorMode(colour_mode == print_colour ? QPrinter::Color : QPrinter::GrayScale);
     // Declared outside the if so that the black colours last until the function returns, by
-    // whichever path.
+    // whichever path: every strip of a page has to be painted in them.
     std::unique_ptr<black_print_colours_scope> black;
     if (colour_mode == print_black)
         black = std::make_unique<black_print_colours_scope>();
@@ -100,20 +169,5 @@
             scene->render_print(&painter, matrix);
         return painter.end();
     }
-    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
-    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return false;
-    image.fill(Qt::transparent);
-    {
-        // The block ends this painter before the image is drawn on the printer.
-        QPainter image_painter(&image);
-        if (scene)
-            scene->render_print(&image_painter, matrix);
-    }
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.drawImage(0, 0, image);
-    return painter.end();
+    return paint_in_strips(printer, scene, matrix);
 }
